One operation on the menu-bar panel currently emits `changed` several times, and the earlier emissions describe states that never really hold: a button still armed for ticks that have just changed, or an empty selection between the end of a clean and the re-ticking.

Ticking a row, selecting or clearing a tab, starting a clean, finishing one, and taking in a changed list from the store should each emit `changed` once, after everything including both row models has settled. A clean with nothing to send should not appear busy first. Final states must stay as they are today.

The panel's bindings re-read their properties whenever `changed` is emitted, so each emission is a promise that the state is worth reading. Several operations here break that promise. They consist of steps that each emit on their own, and nothing marks where the operation as a whole ends.

`toggle` shows this in its smallest form. It calls `setSelection`, which stores the new set, refreshes the views and emits `changed`, and only then calls `m_confirm.disarm()`. The confirmation's `armedChanged` is forwarded as `changed`, so an armed panel is announced twice. Take three listed items a, b and c of 300, 200 and 100 bytes, all ticked and armed, and toggle c. The first `changed` reports 2 ticked items and 500 bytes while the confirmation is still armed. The second reports the same figures unarmed.

`rebuild` has the same fault with more steps. Suppose a and b are ticked and armed, and new results add c. `listChanged` ticks all three through `initializeSelectionIfNeeded`, which emits while the panel is still armed. The disarm then emits again, and `rebuild` emits a third time at its end. The comment on `listChanged` says that the second tap must never clean a selection the user did not see when arming it, yet the first of these announcements pairs exactly that selection with an armed button.

`finishClean` passes through a state that is wrong in another way. Suppose only a was ticked and the clean removed it, so b and c remain and `m_listChangedWhileCleaning` is set. `setSelection({})` announces 0 ticked items and shows the rows unticked, `listChanged` then announces 2 ticked items and 300 bytes, and a final `changed` repeats that. The empty selection is only a step towards the result, but the bindings and the row model both go through it.

`performClean` announces the disarm before `m_cleaning` is set, so the button briefly looks idle between the second tap and the busy state. With no targets it also announces a busy panel and then calls `finishClean` straight away, although no work was ever going to start.

I first consider reordering the steps. Disarming before `setSelection` in `toggle` only swaps one half-made state for another, because the first announcement would then be unarmed with the old ticks. Two parts that each signal need a boundary around them, whatever their order.

A queued announcement that merges everything until the event loop runs would also reduce the emissions. However, callers on the main thread would then get `changed` after the call has returned instead of during it, and a test that checks right after a call would probably miss it. I want the signal to stay synchronous.

A nesting counter as a member would work, but it needs a change to the class declaration for something Qt already provides. `QSignalBlocker` on the panel holds back `changed`, including the one forwarded from `armedChanged`, and restores the previous blocking state when it goes out of scope. A file-local `announceOnce` runs the operation under such a blocker and emits `changed` afterwards. If one operation runs inside another, the inner emission happens while the outer blocker is still active, so only the outermost one is heard. The blocker does not touch the store, the confirmation or the row models, since they are separate objects.

That independence of the row models makes the order inside an operation matter. They emit their own signals when they are refreshed, and a handler may read the panel at that moment. So the state has to be final first, then the row models follow, and `changed` comes last. `toggle` therefore disarms before it calls `setSelection`. `listChanged` now only alters state: it disarms and assigns `m_selection` directly, and `rebuild` and `finishClean` each call `refreshViews` once after it. `finishClean` can clear the selection without showing the cleared rows when a re-tick follows.

A few details of today's behaviour need care. If the new list is empty, `listChanged` keeps the old selection and leaves `m_didInitializeSelection` false, so the next list with items still gets its ticks. If a clean leaves the list unchanged, the selection stays empty and the flag stays false. `toggleActiveTab` emits nothing today when neither the ticks nor the confirmation move, and since `announceOnce` always emits, that case has to return before reaching it. An armed panel whose ticks do not change still has to be disarmed and announced.

In `performClean` I look up the targets before anything is announced, so they come from exactly the ticks the button offered. If there are none, `finishClean` runs inside the same operation and the listener hears only the finished state. Otherwise the busy state is announced once and the call into the store follows outside the blocker, so a `rebuild` caused by the running clean is still heard. `m_cleaning` is set before that call, as it is now.

The figures read on one announcement should also come from one count. At present `selectedCount`, `selectedBytes`, `activeTabFullyTicked` and the loop in `refreshViews` each walk the items with their own version of the membership test. A small file-local `Tally` holds the listed number, the ticked number and the ticked bytes, and all four use it. `actionButton` then takes its count and its size from the same pass. `Tally::full` requires at least one listed item, which keeps a tab without rows from counting as fully ticked, and the byte sum still goes through `saturatingAdd`. With the standard algorithms gone, `<algorithm>` gives way to `<utility>`, which `std::exchange` and `std::move` need.

For the examples above, the new code gives one `changed` each. Toggling c reports 2 ticked items and 500 bytes, unarmed. The results that add c report 3 ticked items, unarmed. The finished clean reports 2 ticked items and 300 bytes, not cleaning. These are the same end states as before, without the steps in between. What a listener can notice is the smaller number of emissions, and one that counts them would have to expect one per operation.

Tests should record the state inside a `changed` handler and not only after the call, because the end state is already right today. An armed toggle, an armed list change and a finished clean with a changed list should each record one entry, and `buttonChanged` should fire once alongside it. A clean with nothing ticked should never record `cleaning()` as true. A `toggleActiveTab` that alters nothing on an unarmed panel should record no entry, while on an armed panel it should record one that is unarmed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the panel's rows, ticks and button in step with the store. A change of results or cleaned
  * paths goes through rebuild, which replaces the junk, repairs the active tab and re-ticks the
- * list if its ids changed; other store signals just announce changed. Ticks pass through
- * setSelection, which refreshes both row models before it signals. A press runs the action that
- * the button state currently names, and a clean goes from performClean through the store to
+ * list if its ids changed; other store signals just announce changed. An operation of several
+ * steps runs inside announceOnce and keeps one order: the state first, then both row models, then
+ * a single changed, so that no listener reads a state between two steps. A press runs the action
+ * that the button state currently names, and a clean goes from performClean through the store to
  * finishClean. While it runs, m_cleaning postpones the re-ticking.
  */
 #include "MenuBar/MenuBarModel.h"
@@ -12,7 +13,58 @@
 #include "Models/L10n.h"
 #include "State/AppState.h"
 
-#include <algorithm>
+#include <QSignalBlocker>
+#include <utility>
+
+namespace {
+
+// Runs one operation with the panel's own signals held back, then announces its result once.
+// Without the hold each step would announce itself, setSelection directly and a disarm through
+// armedChanged, and the bindings would read a state that is only half made. The store, the
+// confirmation and the row models are separate objects and keep signalling. Operations may nest:
+// QSignalBlocker puts back the state it found, so only the outermost announcement is heard.
+template <typename Operation>
+void announceOnce(MenuBarModel& panel, Operation operation)
+{
+    {
+        const QSignalBlocker hold(panel);
+        operation();
+    }
+    Q_EMIT panel.changed();
+}
+
+// What a selection makes of a list of items. Every figure about ticks is taken from here, so the
+// button, the tab counters and "Select all" agree.
+struct Tally {
+    qsizetype listed = 0;
+    qsizetype ticked = 0;
+    qint64 tickedBytes = 0;
+
+    // A list without items is not fully ticked.
+    bool full() const { return listed > 0 && ticked == listed; }
+
+    static Tally of(const QList<MBCleanupItem>& items, const QSet<QString>& selection)
+    {
+        Tally tally;
+        tally.listed = items.size();
+        for (const MBCleanupItem& item : items) {
+            if (!selection.contains(item.id))
+                continue;
+            ++tally.ticked;
+            tally.tickedBytes = saturatingAdd(tally.tickedBytes, item.bytes);
+        }
+        return tally;
+    }
+};
+
+// The selection that ticks the whole list.
+QSet<QString> everyListedId(const MenuBarJunk& junk)
+{
+    const QStringList ids = junk.ids();
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+}  // namespace
 
 // The clock is copied into m_clock before it is moved into m_confirm, because members are
 // initialised in the order of their declaration.
@@ -50,29 +102,13 @@
 
 // Counts over the list instead of taking the size of the selection, which can hold ids that are no
 // longer listed.
-qsizetype MenuBarModel::selectedCount() const
-{
-    return std::count_if(m_junk.allItems.begin(), m_junk.allItems.end(),
-                         [&](const MBCleanupItem& item) { return m_selection.contains(item.id); });
-}
-
-qint64 MenuBarModel::selectedBytes() const
-{
-    qint64 total = 0;
-    for (const MBCleanupItem& item : m_junk.allItems)
-        if (m_selection.contains(item.id))
-            total = saturatingAdd(total, item.bytes);
-    return total;
-}
+qsizetype MenuBarModel::selectedCount() const { return Tally::of(m_junk.allItems, m_selection).ticked; }
+
+qint64 MenuBarModel::selectedBytes() const { return Tally::of(m_junk.allItems, m_selection).tickedBytes; }
 
 bool MenuBarModel::activeTabFullyTicked() const
 {
-    const QList<MBCleanupItem> items = m_junk.itemsFor(m_activeTab);
-    // std::all_of is true for an empty range, so without the first test a tab with no rows would
-    // count as fully ticked.
-    return !items.isEmpty() && std::all_of(items.begin(), items.end(), [&](const MBCleanupItem& item) {
-        return m_selection.contains(item.id);
-    });
+    return Tally::of(m_junk.itemsFor(m_activeTab), m_selection).full();
 }
 
 MenuBarModel::Section MenuBarModel::section() const
@@ -99,8 +135,9 @@
     // whose countdown has reached 0.
     if (m_confirm.isArmed())
         in.countdownRemaining = m_confirm.remaining();
-    in.selectedCount = selectedCount();
-    in.selectedBytes = selectedBytes();
+    const Tally tally = Tally::of(m_junk.allItems, m_selection);
+    in.selectedCount = tally.ticked;
+    in.selectedBytes = tally.tickedBytes;
     return ActionButtonState::choose(in);
 }
 
@@ -189,8 +226,7 @@
     if (m_didInitializeSelection || m_junk.allItems.isEmpty())
         return;
     m_didInitializeSelection = true;
-    const QStringList ids = m_junk.ids();
-    setSelection(QSet<QString>(ids.begin(), ids.end()));
+    setSelection(everyListedId(m_junk));
 }
 
 void MenuBarModel::toggle(const QString& id)
@@ -200,8 +236,11 @@
     // and the untick.
     if (!selection.remove(id))
         selection.insert(id);
-    setSelection(std::move(selection));
-    m_confirm.disarm();
+    // The disarm comes first, so that the row models already signal over an unarmed panel.
+    announceOnce(*this, [&] {
+        m_confirm.disarm();
+        setSelection(std::move(selection));
+    });
 }
 
 void MenuBarModel::toggleActiveTab(bool selectAll)
@@ -213,25 +252,35 @@
         else
             selection.remove(item.id);
     }
-    setSelection(std::move(selection));
-    m_confirm.disarm();
+    // The ticks may already be as asked. An armed tap still ends then, but with none armed there
+    // is nothing to announce.
+    if (selection == m_selection && !m_confirm.isArmed())
+        return;
+    announceOnce(*this, [&] {
+        m_confirm.disarm();
+        setSelection(std::move(selection));
+    });
 }
 
 void MenuBarModel::beginConfirm() { m_confirm.arm(); }
 
 void MenuBarModel::performClean()
 {
-    m_confirm.disarm();
-    // Set before the store is called, so that a rebuild during the clean records the change of
-    // list instead of ticking the remaining items at once.
-    m_cleaning = true;
-    m_listChangedWhileCleaning = false;
-    Q_EMIT changed();
+    // Looked up before anything is announced, so these are the ticks that the button offered.
     const QList<JunkItem> targets = cleanTargets();
-    if (targets.isEmpty()) {
-        finishClean();
-        return;
-    }
+    announceOnce(*this, [&] {
+        m_confirm.disarm();
+        // Set before the store is called, so that a rebuild during the clean records the change
+        // of list instead of ticking the remaining items at once.
+        m_cleaning = true;
+        m_listChangedWhileCleaning = false;
+        // With nothing to send the clean ends within the same announcement, and the panel never
+        // looks busy.
+        if (targets.isEmpty())
+            finishClean();
+    });
+    if (targets.isEmpty())
+        return;
     // The clean may outlast the panel model, so the continuation holds a QPointer and does nothing
     // once the model is gone.
     m_store.clean(targets).then([self = QPointer<MenuBarModel>(this)] {
@@ -258,13 +307,17 @@
 // change, the selection stays empty and the cleared flag lets the next shown tick everything.
 void MenuBarModel::finishClean()
 {
-    m_cleaning = false;
-    m_didInitializeSelection = false;
-    setSelection({});
-    // The list left by the clean is ticked anew, as a change of the list always does.
-    if (std::exchange(m_listChangedWhileCleaning, false))
-        listChanged();
-    Q_EMIT changed();
+    announceOnce(*this, [this] {
+        m_cleaning = false;
+        m_didInitializeSelection = false;
+        // Cleared without a refresh: when the list is ticked anew below, the rows must not be
+        // seen unticked in between.
+        m_selection.clear();
+        // The list left by the clean is ticked anew, as a change of the list always does.
+        if (std::exchange(m_listChangedWhileCleaning, false))
+            listChanged();
+        refreshViews();
+    });
 }
 
 void MenuBarModel::pressActionButton()
@@ -310,29 +363,32 @@
     MenuBarJunk next = MenuBarJunk::from(m_store.scanResults(), m_store.cleaned());
     const bool listDiffers = next.ids() != m_junk.ids();
     const QList<CleanupTab> tabsBefore = m_junk.availableTabs();
-    m_junk = std::move(next);
-    repairActiveTab(tabsBefore);
-    if (listDiffers) {
-        if (m_cleaning)
-            m_listChangedWhileCleaning = true;
-        else
-            listChanged();
-    }
-    // Needed even when the ids are equal, since sizes or held-back items may have changed and
-    // setSelection may not have run.
-    refreshViews();
-    Q_EMIT changed();
+    announceOnce(*this, [&] {
+        m_junk = std::move(next);
+        repairActiveTab(tabsBefore);
+        if (listDiffers) {
+            if (m_cleaning)
+                m_listChangedWhileCleaning = true;
+            else
+                listChanged();
+        }
+        // Needed even when the ids are equal, since sizes or held-back items may have changed.
+        // It is also the only refresh, because listChanged leaves the views to its caller.
+        refreshViews();
+    });
 }
 
 // Every listed item is ticked again, and an armed tap is disarmed: the second tap must never
-// clean a selection the user did not see when arming it.
+// clean a selection the user did not see when arming it. Only the state is altered here; the
+// caller runs inside announceOnce and refreshes the views when its own steps are done.
 void MenuBarModel::listChanged()
 {
-    // Without this reset initializeSelectionIfNeeded would return early. If the new list is empty,
-    // the old selection stays, but the counts and cleanTargets pass over its ids.
-    m_didInitializeSelection = false;
-    initializeSelectionIfNeeded();
     m_confirm.disarm();
+    // An empty list leaves the flag false, so the next list that has items still gets its ticks.
+    // The selection then stays as it was, but the counts and cleanTargets pass over its ids.
+    m_didInitializeSelection = !m_junk.allItems.isEmpty();
+    if (m_didInitializeSelection)
+        m_selection = everyListedId(m_junk);
 }
 
 // Moves to the first available tab when the set of tabs changed and the active one dropped out.
@@ -349,6 +405,8 @@
     // An equal selection ends here, with no refresh and no signal.
     if (selection == m_selection)
         return;
+    // Called by itself this announces the new ticks; inside announceOnce the signal is held back
+    // and the operation announces them with the rest.
     m_selection = std::move(selection);
     refreshViews();
     Q_EMIT changed();
@@ -361,10 +419,8 @@
     m_rows.show(m_junk.itemsFor(m_activeTab), m_selection);
     QList<MenuBarTabRow> tabs;
     for (CleanupTab tab : m_junk.availableTabs()) {
-        const QList<MBCleanupItem> items = m_junk.itemsFor(tab);
-        const auto ticked = std::count_if(items.begin(), items.end(),
-                                          [&](const MBCleanupItem& item) { return m_selection.contains(item.id); });
-        tabs << MenuBarTabRow{tab, ticked, items.size(), tab == m_activeTab};
+        const Tally tally = Tally::of(m_junk.itemsFor(tab), m_selection);
+        tabs << MenuBarTabRow{tab, tally.ticked, tally.listed, tab == m_activeTab};
     }
     m_tabs.show(tabs);
 }
